When the snapshot has to wait for one database file, the files after it in the list are not tried during that wait, yet the time counts against them too. If the first file stays locked until it is given up, a later file that merely happens to be in the middle of a short save is reported as failed almost at once. Files without tables are also waited for one after another, which causes the same harm. A file should be given up for three busy timeouts only when it was itself unavailable that long, and files without tables should wait out their timeout together.

The lock-taking loop goes over the sources in order and stops at the first one it cannot have. A busy file gets up to 50 ms of retries; if it is still busy and not yet due to be given up, the loop sets `all` to false and breaks, every lock is released, and after a sleep of 1 to 5 ms the pass starts again from the first file. The sources behind the blocking one are therefore not tried at all during such a pass.

The giving-up rule, however, reads a clock that belongs to each source. `freeSince` is started for every source before the first pass and is restarted only when that source's lock is taken. For a file that is not tried, it simply keeps running. The test `s.freeSince.elapsed() >= 3 * timeout` is meant to say that the file could not be had for three busy timeouts, but for a file behind a blocker it only says that nobody asked.

Take a busy timeout of 5000 ms and two files, A and B, in that order. A is locked for the whole time, while B is free except for a 200 ms save that begins 14.95 s after the start. Under the present lines each pass waits 50 ms for A and breaks, so B is not tried. At about 15 s A is given up, the same pass moves on to B for the first time, finds it busy for 50 ms, and compares a `freeSince` of about 15000 ms with 15000. B is reported as failed, although it was free for nearly the whole wait.

Files without tables lead to the same result by another route. Such a file breaks the pass as well, and its `tablesSince` clock starts only when it is first seen. With three of them in front of a file D, the first is left out at about 5 s, the second is first seen then and left out at about 10 s, and the third goes at about 15 s. D is first tried when its own clock already stands at 15000 ms, so a save that outlasts the 50 ms wait is enough to lose it.

This matters because the backup takes its copies through this function, and the header promises that a file is left out when it stays locked for three busy timeouts. A file dropped after one 50 ms wait breaks that promise, and the user's backup lacks a file that was perfectly available.

The obvious small repair is to start a file's clock when it is first found busy. That fixes B, but it makes files that really are stuck wait in sequence: the second one would begin its three timeouts only after the first had used up its own. Two stuck files would take six timeouts instead of three, and with a few more the overall limit of ten timeouts would decide instead. I want the clocks to keep running side by side and still tell the truth about each file.

So each pass looks at every source. The first file that cannot be had still ends the attempt, and at that moment all held locks are released, so another copy that waits for one of them can go on, as it can today. The pass then continues over the remaining files, tries each of them once without waiting, and lets go at once of any lock it gets. Those tries cost little and are enough to keep each file's clock honest.

The single try goes into a helper, `lookAt`, which reports whether the file is held, busy, without tables or unreadable. The first try and the retries inside the 50 ms wait then use the same code, and the loop only has to decide what each outcome means. The wait itself is limited to the time when `all` is still true, because once the pass has failed there is no point in sleeping for a file that will be released anyway.

The restart of `freeSince` moves into `endRead`, at the point where a held transaction is rolled back. That is more exact than restarting on acquisition, since a file is certainly not unavailable while we hold it. It also covers the file without tables, whose lock is briefly had in order to look inside: today that success does not touch `freeSince`, so a file that is being created could be given up as locked although it has just been read.

With the same example, B is now tried in every pass, roughly every 50 ms, and its clock is last restarted just before 14.95 s. When A is given up at about 15 s, B is busy but shows only about 100 ms or so, far below 15000. The pass lets go and tries again, and B is taken once its save ends at about 15.15 s. In the other example, the three files without tables are all first seen in the first pass and are left out together at about 5 s, while D is looked at all along.

The ten-timeout limit needs some care. It exists for files that are each free now and then but not together, and today it strikes a file only after the 50 ms wait. If it also applied to the single tries, a file could be dropped for one unlucky instant, so I tie it to `all` being true. The loop still ends: past that limit the first busy file of a pass is given up, and a file without tables leaves after one timeout from its first sighting.

Files that are stuck from the start still go together. Their clocks all start before the first pass and are not restarted, so when the first one reaches three timeouts, `all` remains true and the next gets its short wait and is given up in the same pass. With a busy timeout of 0, a busy file fails and a file without tables is left out on the first look, as now.

Leaving a file out means the same steps in both cases: end its read, close the connection, add its name to a list and call `done`. The `fail` lambda does this for failures and the branch for files without tables repeats it by hand, so I give the lambda the list as a parameter and use it for both. `done` is still called once for such a file, which matters because the backup counts those calls for its progress. The `empty` flag in `Source` is set in that branch alone and probably read nowhere, so it can go with it.

A test should set a short busy timeout, hold an exclusive lock on the first file throughout, and let a second thread lock the second file only briefly, across the moment when the first is given up. It should expect only the first name in `failed` and the second among `tables`. A further test should pass several files without tables and check that all of them are in `empty` after clearly less time than one timeout each. The time margins need to be generous, because the waits are real.

@@ -22,9 +22,8 @@
     QString name;
     sqlite3* db = nullptr;
     bool held = false;   // inside its read transaction
-    QElapsedTimer freeSince;   // since its lock was last had (or the start)
+    QElapsedTimer freeSince;   // since its lock was last let go (or the start)
     QElapsedTimer tablesSince;   // since it was first seen holding no table
-    bool empty = false;          // held no table for a busy timeout: left out
 };
 
 bool isBusy(int rc)
@@ -45,8 +44,32 @@
 
 void endRead(Source& s)
 {
-    if (s.held) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!s.held) return;
+    sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
     s.held = false;
+    s.freeSince.restart();
+}
+
+// What one look at a file found.
+enum class Look {
+    Held,        // it is inside its read transaction now
+    Busy,        // another copy has it locked
+    NoTable,     // it could be read, but holds no table (let go again)
+    Unreadable   // anything else the engine refused
+};
+
+// Tries once, without waiting, to take the file's read transaction.
+Look lookAt(Source& s)
+{
+    const int rc = beginRead(s.db);
+    if (isBusy(rc)) return Look::Busy;
+    if (rc != SQLITE_OK) return Look::Unreadable;
+    s.held = true;
+    if (!tableNames(s.db).isEmpty()) return Look::Held;
+    // Being created by another copy: its tables come with its first commit.
+    endRead(s);
+    if (!s.tablesSince.isValid()) s.tablesSince.start();
+    return Look::NoTable;
 }
 
 bool copyHeld(sqlite3* from, const QString& to)
@@ -88,11 +111,11 @@
 {
     Snapshot out;
     QStringList& failed = out.failed;
-    const auto fail = [&](Source& s) {
+    const auto leaveOut = [&](Source& s, QStringList& names) {
         endRead(s);
         sqlite3_close_v2(s.db);
         s.db = nullptr;
-        failed << s.name;
+        names << s.name;
         if (done) done(s.name);
     };
     std::vector<Source> sources;
@@ -113,54 +136,55 @@
 
     // Take every file's shared lock. A busy one means another copy is committing, perhaps to
     // several of these files at once and waiting for one we hold: it is waited for a moment,
-    // then all are let go and taken again. A backup is a long action the user waits for: a
-    // file is left out only when it could not be had for three busy timeouts (held by
+    // then all are let go and taken again. The files after it are still looked at in the same
+    // pass, each let go at once, so that the time one file is waited for does not count against
+    // the others, and files that hold no table wait together. A backup is a long action the
+    // user waits for: a file is left out only when it could not be had for three busy timeouts (held by
     // something longer than any save, even on a slow disk), or when saves keep the files from
     // ever being free together for many timeouts.
     QElapsedTimer overall;
     overall.start();
     for (Source& s : sources) s.freeSince.start();
     const qint64 timeout = Database::busyTimeout();
+    const qint64 moment = std::min<qint64>(50, timeout);
     for (bool all = false; !all;) {
         all = true;
         for (Source& s : sources) {
-            if (!s.db || s.held) continue;
-            int rc = beginRead(s.db);
-            QElapsedTimer moment;
-            moment.start();
-            while (isBusy(rc) && moment.elapsed() < std::min<qint64>(50, timeout)) {
+            if (!s.db) continue;
+            Look look = lookAt(s);
+            // Worth a moment's wait only while this pass can still have every file.
+            QElapsedTimer waited;
+            waited.start();
+            while (all && look == Look::Busy && waited.elapsed() < moment) {
                 sqlite3_sleep(1);
-                rc = beginRead(s.db);
+                look = lookAt(s);
             }
-            if (rc == SQLITE_OK && tableNames(s.db).isEmpty()) {
-                // Being created by another copy: its tables come with its first commit.
-                sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                if (!s.tablesSince.isValid()) s.tablesSince.start();
-                if (s.tablesSince.elapsed() >= timeout) {
-                    s.empty = true;
-                    out.empty << s.name;
-                    sqlite3_close_v2(s.db);
-                    s.db = nullptr;
-                    if (done) done(s.name);
+            switch (look) {
+            case Look::Held:
+                if (!all) endRead(s);   // the pass has failed already: it was only looked at
+                continue;
+            case Look::Unreadable:
+                leaveOut(s, failed);
+                continue;
+            case Look::Busy:
+                if (s.freeSince.elapsed() >= 3 * timeout || (all && overall.elapsed() >= 10 * timeout)) {
+                    leaveOut(s, failed);
                     continue;
                 }
-                all = false;
+                break;
+            case Look::NoTable:
+                if (s.tablesSince.elapsed() >= timeout) {
+                    leaveOut(s, out.empty);
+                    continue;
+                }
                 break;
             }
-            if (rc == SQLITE_OK) {
-                s.held = true;
-                s.freeSince.restart();
-            } else if (!isBusy(rc) || s.freeSince.elapsed() >= 3 * timeout || overall.elapsed() >= 10 * timeout) {
-                fail(s);
-            } else {
-                all = false;
-                break;
-            }
-        }
-        if (all) break;
-        for (Source& s : sources)
-            if (s.db) endRead(s);
-        sqlite3_sleep(1 + int(QRandomGenerator::global()->bounded(5)));
+            // Not to be had in this pass: nothing stays locked while the rest are looked at.
+            if (all)
+                for (Source& other : sources) endRead(other);
+            all = false;
+        }
+        if (!all) sqlite3_sleep(1 + int(QRandomGenerator::global()->bounded(5)));
     }
 
     const QDir target(into);
